In the shaped G-code emitter, the position the move writer remembers is kept right by hand. The generator puts together its own rapids, retracts and plunges, then assigns the writer's XY and Z after each one. A forgotten assignment would give wrong arc centres or stray vertical moves in a program that is cut on a real machine. Make the remembered position follow from the moves that are written, so that code outside the writer cannot set it. Separate how a pass enters the material from the loop over contours and passes. The generated programs must stay exactly the same.

The generator and TMoveWriter share responsibility for one fact: where the tool stands. The writer's Line, Arc and Vertical update At and Z themselves. The generator, however, pushes its own G0 and G1 strings into lines and then assigns out.At or out.Z to match. At and Z are public members precisely so that this is possible.

The present code does this correctly in every place, so no wrong output needs mending. The weakness is that correctness depends on a pair of statements staying together at six sites: the opening retract, the rapid to each contour, the retract for a degenerate loop, the plunge, the feed down to Z 0 and the retract after a contour. Whoever adds another such move has to know about the pairing, because the compiler will not mention it.

The consequences of a missed assignment are concrete. Arc writes I and J as the centre minus At. Take a rapid to X10 Y0 followed by an arc about the centre (10, 5). With At set, the line carries I0.000 J5.000. If At still held (0, 0), the same line would carry I10.000 J5.000, which describes a different circle altogether.

A stale Z is milder but still wrong. WalkPass compares the Z at the start of a stretch with the writer's Z and writes a vertical G1 when they differ by more than 1e-6. With SafeZ at 5 and a plunge to -2, a writer that still believed in 5 would add a second G1 Z-2.000 at the cutting feed. That move is harmless there, but it also changes the remembered feed.

I therefore want the position to be a consequence of writing a move. At and Z become the private fields FAt and FZ, in line with FLines and FLast. The writer gains RapidZ and RapidXY, which format the G0 lines exactly as the generator does today and then record the new Z or XY. The only thing other code has to read is the height, so I add Height() and no accessor for XY.

The hand-written plunges need nothing new. Each of them builds "G1 Z" with three decimals, passes the string through Feed, pushes it and sets out.Z. That is what Vertical already does when it is given PlungeRate as its feed. Calling Vertical(-2, 100) as the first feed move gives G1 Z-2.000 F100.0 and leaves the height at -2, the same line and the same state as the present lines produce.

Line, Arc and Vertical also end alike: add the feed, push the line, store the position. I put that into one private function, Finish, and fold Feed into it, because no caller builds a feed move any more. Arc has to compute I and J before Finish runs, since Finish overwrites FAt with the end point. Vertical passes FAt as its own target, so XY is simply assigned to itself.

The feed test needs some care when it is turned round. Today Feed returns early if a feed has been written and the difference is at most 1e-6. I write the opposite as not written yet, or not at most 1e-6, rather than as greater than 1e-6. The two forms differ for a NaN feed: the present code writes an F word in that case, and the negated form keeps doing so.

The second half of the job is the generator's pass loop. The entry decision takes up most of its body: plunge or slope, first pass or later one, helix or ramp. I move that into a function named EnterPass, which receives the plan with Start, PassZ, TabZ, Slope and WalkLength already set. It writes the moves that come before the walk and, for a ramp, fills in FromZ and RampLength and lengthens the walk. The loop is then left with describing the pass, entering it, walking it and moving the start on.

The branches must keep their meaning. At present the helix is written if there is one and the tool is above the pass depth; otherwise a ramp is planned if the tool is above the pass depth. In EnterPass I return first when the height is not above PassZ and then choose between helix and ramp. A helix at or below the depth still leads to neither, as now. The slope == 0.0 test stays a test for exactly zero, since that is the value the generator assigns for a plunge.

A ramp example shows that the numbers hold. Take a loop of length 40, a first pass at -1 and a ramp angle of 3 degrees, whose slope is about 0.0524. The present code feeds to G1 Z0.000, sets FromZ to 0, gets a RampLength of about 19.1 and a WalkLength of about 59.1. EnterPass reaches the same values: it feeds to 0, divides the same drop by the same slope and adds the result to the 40 already in the plan. The sum has the same two operands, so it rounds identically.

I considered keeping the public members and only adding helper functions to the generator. That would shorten the code but still let anyone write a line without telling the writer. I also considered sending every line through the writer, the header and the comments included. Those lines move no axis, so they cannot put the position out of step, and I leave them as direct pushes into lines. Their order relative to the moves stays the same because the writer appends to the same vector.

Nothing outside should notice. The signature of GenerateShapedGCodeForToolpaths stays, and the operation builder, which returns the resulting lines directly, gets the same strings. The comment at the top has to change, however, because it speaks of the writer's At. It should now state the rule that moves are written only by the writer.

A test should compare whole programs line by line rather than pick out single moves. Useful inputs are a plunge that starts inside a tab, a ramp over two passes, a helix entry, and two contours of which the second begins with an arc, because its I and J depend on the XY left by the rapid. A path whose points all coincide is worth including as well, since it takes the short branch with only a rapid and a retract. Both before and after the change, each of these should give identical output.

@@ -6,7 +6,9 @@
  * then calls WalkPass once per depth. WalkPass splits each pass at piece starts, tab edges and the
  * ramp end, works out Z on each interval and hands moves to one shared TMoveWriter, which
  * remembers the current XY, Z and feed. That writer state must match the machine position, because
- * arc centres are written relative to its At and each pass starts where the previous one ended.
+ * arc centres are written relative to it and each pass starts where the previous one ended. So every
+ * line that moves the tool, rapids and plunges included, is written by the writer; only comments,
+ * modes and spindle commands are added to the program directly.
  */
 #include "toolpath/ShapedCutEmitter.h"
 
@@ -139,30 +141,31 @@
     line += FormatFixed(value, 3);
 }
 
-// Writes the moves of a program, F only where it changes.
+// Writes the moves of a program, F only where it changes, and remembers where they leave the tool.
+// The position can only change by writing a move.
 class TMoveWriter
 {
   public:
     explicit TMoveWriter(std::vector<std::string>& lines) : FLines(lines) {}
 
-    // Adds the F word only when no feed has been written yet or the value differs by more than
-    // 1e-6 from the last one. Plunge lines built by the caller also go through here, so the
-    // remembered feed stays right.
-    void Feed(std::string& line, double value)
-    {
-        if (FWritten && std::fabs(value - FLast) <= 1e-6) return;
-        line += " F" + FormatFixed(value, 1);
-        FLast = value;
-        FWritten = true;
-    }
-
-    void Vertical(double z, double feed)
-    {
-        std::string line = "G1 Z" + FormatFixed(z, 3);
-        Feed(line, feed);
-        FLines.push_back(std::move(line));
-        Z = z;
-    }
+    // The Z the moves written so far lead to.
+    double Height() const { return FZ; }
+
+    // Rapids carry no F word and leave the remembered feed as it is.
+    void RapidZ(double z)
+    {
+        FLines.push_back("G0 Z" + FormatFixed(z, 3));
+        FZ = z;
+    }
+
+    void RapidXY(const TPointD& to)
+    {
+        FLines.push_back("G0 X" + FormatFixed(to.X, 3) + " Y" + FormatFixed(to.Y, 3));
+        FAt = to;
+    }
+
+    // Up or down at the current XY: plunges and the steps at the edges of tabs.
+    void Vertical(double z, double feed) { Finish("G1 Z" + FormatFixed(z, 3), FAt, z, feed); }
 
     void Line(const TPointD& to, double z, double feed)
     {
@@ -170,11 +173,8 @@
         AppendNumber(line, 'X', to.X);
         AppendNumber(line, 'Y', to.Y);
         // Z is written only when it changes, so a level move carries XY alone.
-        if (std::fabs(z - Z) > 1e-6) AppendNumber(line, 'Z', z);
-        Feed(line, feed);
-        FLines.push_back(std::move(line));
-        At = to;
-        Z = z;
+        if (std::fabs(z - FZ) > 1e-6) AppendNumber(line, 'Z', z);
+        Finish(std::move(line), to, z, feed);
     }
 
     void Arc(const TPointD& to, double z, const TPointD& centre, bool clockwise, double feed)
@@ -182,22 +182,30 @@
         std::string line = clockwise ? "G2" : "G3";
         AppendNumber(line, 'X', to.X);
         AppendNumber(line, 'Y', to.Y);
-        if (std::fabs(z - Z) > 1e-6) AppendNumber(line, 'Z', z);
-        AppendNumber(line, 'I', centre.X - At.X);
-        AppendNumber(line, 'J', centre.Y - At.Y);
-        Feed(line, feed);
+        if (std::fabs(z - FZ) > 1e-6) AppendNumber(line, 'Z', z);
+        AppendNumber(line, 'I', centre.X - FAt.X);
+        AppendNumber(line, 'J', centre.Y - FAt.Y);
+        Finish(std::move(line), to, z, feed);
+    }
+
+  private:
+    // Ends a feed move: adds the F word only when no feed has been written yet or the value
+    // differs by more than 1e-6 from the last one, writes the line and takes over its end point.
+    void Finish(std::string line, const TPointD& to, double z, double feed)
+    {
+        if (!FWritten || !(std::fabs(feed - FLast) <= 1e-6)) {
+            line += " F" + FormatFixed(feed, 1);
+            FLast = feed;
+            FWritten = true;
+        }
         FLines.push_back(std::move(line));
-        At = to;
-        Z = z;
-    }
-
-    // Current XY and Z as written so far; WalkPass and the generator read them to decide when a
-    // vertical move is needed.
-    TPointD At;
-    double Z = 0.0;
-
-  private:
+        FAt = to;
+        FZ = z;
+    }
+
     std::vector<std::string>& FLines;
+    TPointD FAt;
+    double FZ = 0.0;
     bool FWritten = false;
     double FLast = 0.0;
 };
@@ -330,7 +338,7 @@
             const double za = z(a), ze = z(e);
             const double from = std::clamp(a + offset, 0.0, loop.PieceLength(piece));
             const double to = std::clamp(e + offset, 0.0, loop.PieceLength(piece));
-            const double currentZ = pending ? pending->EndZ : out.Z;
+            const double currentZ = pending ? pending->EndZ : out.Height();
             // A jump in Z between the end of the last move and the start of this one is flushed
             // and written as a vertical G1. This happens at the pass start and where a tab is
             // entered or left without a slope.
@@ -479,6 +487,33 @@
     }
 }
 
+// Writes the moves that come before the walk of a pass. Start, PassZ, TabZ, Slope and a WalkLength
+// of one round are set in the plan already; a ramp along the path is added to it here.
+void EnterPass(const TLoop& loop, const TTabs& tabs, const std::optional<THelix>& helix, bool firstPass,
+               double feed, double plungeRate, TPassPlan& plan, TMoveWriter& out)
+{
+    if (plan.Slope == 0.0) {
+        // A plunge that lands inside a tab stops at the tab top, so the tab is not cut through.
+        const bool inTab = tabs.Any() && tabs.Inside(plan.Start);
+        out.Vertical(inTab ? std::max(plan.PassZ, plan.TabZ) : plan.PassZ, plungeRate);
+        return;
+    }
+    // Ramp and helix entries descend from Z 0. On the first pass the tool feeds there from the
+    // safe height at the plunge rate; later passes descend from where the previous pass ended.
+    if (firstPass) out.Vertical(0.0, plungeRate);
+    if (!(out.Height() > plan.PassZ)) return;
+    if (helix) {
+        // A helix takes the tool down to the pass depth, so the walk needs no ramp.
+        WriteHelix(*helix, loop.PointAt(plan.Start), out.Height(), plan.PassZ, plan.Slope, feed, out);
+        return;
+    }
+    // The ramp length is the drop over the slope: dropping 1 mm at 0.0524 takes about 19.1 mm, and
+    // a full round at depth follows.
+    plan.FromZ = out.Height();
+    plan.RampLength = (plan.FromZ - plan.PassZ) / plan.Slope;
+    plan.WalkLength += plan.RampLength;
+}
+
 } // namespace
 
 std::vector<std::string> GenerateShapedGCodeForToolpaths(const TToolpathSet& Toolpaths, double Depth,
@@ -504,11 +539,8 @@
     lines.push_back("G90 ; absolute Koordinaten");
     lines.push_back("G17 ; XY-Arbeitsebene");
     lines.push_back("M3 S" + std::to_string(SpindleSpeed) + " ; Spindel ein");
-    lines.push_back("G0 Z" + FormatFixed(SafeZ, 3));
     TMoveWriter out(lines);
-    // The header has already moved the tool to SafeZ, so the writer starts from that Z and writes
-    // a Z word on the first descent.
-    out.Z = SafeZ;
+    out.RapidZ(SafeZ);
 
     const std::string passCount = std::to_string(passes.size());
     for (size_t k = 0; k < Toolpaths.size(); ++k) {
@@ -529,15 +561,11 @@
         if (Shaping.Entry == TEntryMove::Helix && total >= 1e-6) helix = FindHelix(loop, path, tabs, Shaping);
         // Without a helix, the first pass starts at loop position 0.
         double start = helix ? helix->Start : 0.0;
-        const TPointD first = loop.PointAt(start);
-        lines.push_back("G0 X" + FormatFixed(first.X, 3) + " Y" + FormatFixed(first.Y, 3));
-        // The rapid sets XY, so the writer's position follows it for the arc centres written next.
-        out.At = first;
+        out.RapidXY(loop.PointAt(start));
         lines.push_back("(Kontur " + std::to_string(k + 1) + " - " + passCount + " Durchgaenge)");
         // A degenerate or non-finite loop gets only the rapid and a retract.
         if (!(total >= 1e-6) || !std::isfinite(total)) {
-            lines.push_back("G0 Z" + FormatFixed(SafeZ, 3));
-            out.Z = SafeZ;
+            out.RapidZ(SafeZ);
             continue;
         }
 
@@ -550,46 +578,15 @@
             plan.TabZ = tabZ;
             plan.Slope = slope;
             plan.WalkLength = total;
-            if (slope == 0.0) {
-                // A plunge that lands inside a tab stops at the tab top, so the tab is not cut
-                // through.
-                const double entryZ =
-                    passTabs.Any() && passTabs.Inside(start) ? std::max(passZ, tabZ) : passZ;
-                std::string plunge = "G1 Z" + FormatFixed(entryZ, 3);
-                out.Feed(plunge, PlungeRate);
-                lines.push_back(std::move(plunge));
-                out.Z = entryZ;
-            } else {
-                // Ramp and helix entries descend from Z 0. On the first pass the tool feeds there
-                // from SafeZ at the plunge rate; later passes descend from where the previous pass
-                // ended.
-                if (p == 0) {
-                    std::string down = "G1 Z" + FormatFixed(0.0, 3);
-                    out.Feed(down, PlungeRate);
-                    lines.push_back(std::move(down));
-                    out.Z = 0.0;
-                }
-                // A helix takes the tool down to the pass depth before the walk, which then needs
-                // no ramp; without a helix the ramp becomes part of the walk.
-                if (helix && out.Z > passZ) {
-                    WriteHelix(*helix, loop.PointAt(start), out.Z, passZ, slope, FeedRate, out);
-                } else if (out.Z > passZ) {
-                    plan.FromZ = out.Z;
-                    // The ramp length is the drop over the slope: dropping 1 mm at 0.0524 takes
-                    // about 19.1 mm, and a full round at depth follows.
-                    plan.RampLength = (out.Z - passZ) / slope;
-                    plan.WalkLength = plan.RampLength + total;
-                }
-            }
             plan.Start = start;
+            EnterPass(loop, passTabs, helix, p == 0, FeedRate, PlungeRate, plan, out);
             WalkPass(loop, passTabs, plan, Shaping.ArcsAsArcs, FeedRate, out);
             // The next pass starts where this one ended; a walk of exactly one loop, as with a
             // plunge or a helix, keeps the same start.
             start = Wrap(start + plan.WalkLength, total);
         }
         // Retracts before the rapid to the next contour.
-        lines.push_back("G0 Z" + FormatFixed(SafeZ, 3));
-        out.Z = SafeZ;
+        out.RapidZ(SafeZ);
     }
 
     lines.push_back("M5 ; Spindel aus");
